The find-friends tests only ever serve people whom the user does not follow yet. Follow all is meant to ask only for the previewed people who are still unfollowed, but a page that ignored the follow state in the server's answer would pass today. We want test cases where some of the listed people are followed when the page loads, and where everybody previewed is followed, in which case no request may go out. The repeated follow all after an unfollow should also check whom it asks for. Existing checks must stay.

The stub answers the three list paths with `UsersJson(100, _suggestions)`, `UsersJson(200, 3)` and `UsersJson(300, 2)`. `UsersJson` takes a first id and a count, and it builds each record through `UserJson`, whose third parameter `following` defaults to false. So every person in every list arrives with `following` set to 0, and a test has no means of changing that.

This leaves a hole around follow all. The button should follow the previewed people who are not followed yet, and the second half of that rule needs a list in which somebody is followed from the start. With the default ten suggestions, ids 100 to 109 all arrive unfollowed. Filtering on the follow state and not filtering at all then produce the same first request.

The case for an empty request has the same limit. `nobodyToFollowSendsNothing` reaches its situation by serving zero suggestions and switching the address book off. Having no people at all is one way to have nobody to follow. The more ordinary way is a user who already follows everybody on the page, and that path is not covered there.

The stub already takes its behaviour from members such as `_suggestions` and `_failing`, which a test sets before it loads the page. I follow that pattern with a set of ids, `_followed`, that is empty by default. A small function, `People`, builds the arrays and passes `_followed.contains(id)` to `UserJson`. It uses the same ids and the same `user%1` names as before, so with an empty set the answers keep their present content.

I considered calling `SetFollowing(true)` on the loaded models instead. That needs no change to the stub, but it skips the part that matters here, which is that the flag travels from the JSON into the model and from there into the choice of ids. Giving `UsersJson` another parameter would also work, but it belongs to the shared fixture, and only these tests need the option. Qt Test runs `init()` before each function and each data row, so clearing `_followed` there keeps one row's ids out of the next.

To compare whom the page asks for, I want the ids themselves and not just their number. `AskedToFollow` takes the last POST to `/users/followers`, splits the body at `&` and keeps what follows the `=` in each piece. It sorts the result, because these cases are about who is asked for and not about the order of the lists. All ids have three digits, so sorting them as strings gives the numeric order. When no request was sent, the list is empty.

Take the row where 100, 200 and 300 are followed. Under the present stub this input cannot be expressed: those three people arrive unfollowed, and follow all asks for 8 suggestions, 3 people from the second list and 2 contacts, 13 in total. With the new set, the expected ids are 101 to 107, 201, 202 and 301, which makes 10. A page that ignored the flag would still send 13 ids and fail the comparison.

The same row pins down how the preview and the follow state interact. `FindFriendsPage::Preview` takes the first eight entries of a list without looking at the follow state, so a followed person keeps a place among the eight. The expected ids therefore end at 107 for the suggestions. A page that filtered first and cut the list afterwards would also ask for 108, and the comparison would catch that as well.

The second row marks 200 to 202 and 300 to 301 as followed, so two whole lists contribute nothing and only 100 to 107 remain. The third row leaves 107 as the only previewed person to follow, which tests the end of the preview and a request with a single id. In each row the button must start as `NotFollowing`, because somebody is left, and it must show `Following` after the toggle. I also compare the first suggestion's `Following()` with the set right after loading, so that a flag lost in parsing fails at that line and not later in the list of ids.

For the case where nobody is left, I turn `nobodyToFollowSendsNothing` into a data-driven test. Its first row keeps today's input: no suggestions, the address book off and `_kwazoUser` false. The second row connects both sources, serves 8 suggestions and marks all thirteen previewed people as followed. The third row serves 10 suggestions with the same set, so 108 and 109 are unfollowed but lie past the preview. Each row expects no POST to `/users/followers`. I do not assert the button's state there: the page probably shows `Following` in the last two rows, but the property under test is the absence of a request, and that should hold whichever state the button has.

The existing `followAll` test can be sharpened with the same helper. Near its end, the person with id 100 has just been unfollowed and the follow request is made to fail. Today only the button's state is checked after that toggle. The request should carry id 100 alone, since the earlier follow all covered everybody else in the preview, so I compare the ids with that single entry. The stub's 500 answer does not get in the way, because the request has reached the server by then.

All of these expectations rest on the page filtering by `Following()` when it collects the ids. The rule that follow all covers people not yet followed says so, but the page's implementation still has to be checked against the new rows. The page for the full list is a different matter: it probably sends every loaded id, so I add no expectation about followed people there. No product code changes, and the tests that leave `_followed` empty get the same people from the stub as they do today.

@@ -40,6 +40,9 @@
     // How many users the suggestions list holds. The default 10 is above the 8 that the page
     // previews, so the tests can tell previewed people from the rest.
     int _suggestions = 10;
+    // Ids of the users whom the stub reports as followed already. It is empty by default, and then
+    // the lists hold only people who are still to be followed.
+    QSet<int> _followed;
     QList<Contact> _book;
     // Makes the provider return no store, which is how a refused address book looks to the page.
     bool _refuseBook = false;
@@ -58,6 +61,26 @@
         for (const auto &v : QJsonDocument::fromJson(form.queryItemValue("addressBook", QUrl::FullyDecoded).toUtf8()).array())
             out.append({v.toObject().value("name").toString(), v.toObject().value("phoneNumber").toString()});
         return out;
+    }
+    // Users with consecutive ids, named as UsersJson() names them, but with the following flag set
+    // for the ids in _followed.
+    QJsonArray People(int first, int count) const
+    {
+        QJsonArray people;
+        for (int id = first; id < first + count; ++id)
+            people.append(UserJson(id, QStringLiteral("user%1").arg(id), _followed.contains(id)));
+        return people;
+    }
+    // The ids in the last follow request, sorted, as the tests that use it ask who is in it and
+    // not in which order. The result is empty when no request was sent.
+    QStringList AskedToFollow() const
+    {
+        QStringList ids;
+        const auto posts = _f.Sent("POST", "/users/followers");
+        if (posts.isEmpty()) return ids;
+        for (const auto &pair : posts.last().Body.split('&')) ids << QString::fromLatin1(pair.mid(pair.indexOf('=') + 1));
+        ids.sort();
+        return ids;
     }
     // Replaces the cached contacts with the given JSON. The old file is removed before the check
     // for empty input, so an empty array means that there is no cache file, not an empty one.
@@ -90,9 +113,9 @@
                 me["kwazoConnected"] = _kwazoUser ? 1 : 0;
                 return StubReply::Json(Envelope(me));
             }
-            if (r.Path().endsWith("/suggested")) return StubReply::Json(Envelope(UserPage(UsersJson(100, _suggestions))));
-            if (r.Path().endsWith("/kwazo")) return StubReply::Json(Envelope(UsersJson(200, 3)));
-            if (r.Path().endsWith("/contacts")) return StubReply::Json(Envelope(UsersJson(300, 2)));
+            if (r.Path().endsWith("/suggested")) return StubReply::Json(Envelope(UserPage(People(100, _suggestions))));
+            if (r.Path().endsWith("/kwazo")) return StubReply::Json(Envelope(People(200, 3)));
+            if (r.Path().endsWith("/contacts")) return StubReply::Json(Envelope(People(300, 2)));
             return StubReply::Json(Envelope(QJsonObject{}));
         });
         // Asked anew for each store, so a test that changes _book or _refuseBook before loading
@@ -111,6 +134,7 @@
         _failing.clear();
         _kwazoUser = false;
         _suggestions = 10;
+        _followed.clear();
         _refuseBook = false;
         // Each entry covers one case of the upload: three numbers under one name, a number without
         // a name (dropped), a name without numbers (sent with an empty one), and a small accented
@@ -316,15 +340,62 @@
         QCOMPARE(page.FollowAllButtonState(), ZupoToggleButtonStates::NotFollowing);
         _failing.insert("/users/followers");
         Await(page.FollowAllButton_Toggle());
+        QCOMPARE(AskedToFollow(), QStringList{"100"}); // the one just unfollowed, nobody else
         QCOMPARE(page.FollowAllButtonState(), ZupoToggleButtonStates::NotFollowing);
     }
 
-    // All three sources are empty: no suggestions, the address book off, and Kwazo not connected
-    // by init(). Follow all must then send no request rather than one without ids.
+    // People followed already stay out of the request. They still take a place in the preview, so
+    // the ninth suggestion, id 108, does not move up and is never asked for.
+    void followAllLeavesOutTheFollowed_data()
+    {
+        QTest::addColumn<QSet<int>>("followed");
+        QTest::addColumn<QStringList>("asked"); // sorted
+        QTest::newRow("the first of each list")
+            << QSet<int>{100, 200, 300}
+            << QStringList{"101", "102", "103", "104", "105", "106", "107", "201", "202", "301"};
+        QTest::newRow("two whole lists")
+            << QSet<int>{200, 201, 202, 300, 301}
+            << QStringList{"100", "101", "102", "103", "104", "105", "106", "107"};
+        QTest::newRow("all but the last previewed suggestion")
+            << QSet<int>{100, 101, 102, 103, 104, 105, 106, 200, 201, 202, 300, 301} << QStringList{"107"};
+    }
+    void followAllLeavesOutTheFollowed()
+    {
+        QFETCH(QSet<int>, followed);
+        QFETCH(QStringList, asked);
+        _kwazoUser = true;
+        _followed = followed;
+        FindFriendsPage page;
+        Await(page.LoadStateAsync());
+        QCOMPARE(page.Suggestions()[0]->Following(), followed.contains(100));
+        QCOMPARE(page.FollowAllButtonState(), ZupoToggleButtonStates::NotFollowing);
+        Await(page.FollowAllButton_Toggle());
+        QCOMPARE(_f.Sent("POST", "/users/followers").size(), 1);
+        QCOMPARE(AskedToFollow(), asked);
+        QCOMPARE(page.FollowAllButtonState(), ZupoToggleButtonStates::Following);
+    }
+
+    // Nobody is left to follow: the lists are empty, or everybody previewed is followed already.
+    // Follow all must then send no request rather than one without ids.
+    void nobodyToFollowSendsNothing_data()
+    {
+        const QSet<int> previewed{100, 101, 102, 103, 104, 105, 106, 107, 200, 201, 202, 300, 301};
+        QTest::addColumn<bool>("connected"); // both sources beside the suggestions
+        QTest::addColumn<int>("suggestions");
+        QTest::addColumn<QSet<int>>("followed");
+        QTest::newRow("no people") << false << 0 << QSet<int>{};
+        QTest::newRow("everybody followed") << true << 8 << previewed;
+        QTest::newRow("only people past the preview left") << true << 10 << previewed;
+    }
     void nobodyToFollowSendsNothing()
     {
-        _suggestions = 0;
-        ApplicationSettings::Current().SetIsAddressBookEnabled(false);
+        QFETCH(bool, connected);
+        QFETCH(int, suggestions);
+        QFETCH(QSet<int>, followed);
+        _kwazoUser = connected;
+        _suggestions = suggestions;
+        _followed = followed;
+        ApplicationSettings::Current().SetIsAddressBookEnabled(connected);
         FindFriendsPage page;
         Await(page.LoadStateAsync());
         Await(page.FollowAllButton_Toggle());
